When the province picker opens to change the current province, nothing in its list shows which province is saved now. Mark the saved province's row in the list, unless that province is unsupported, so people can see their present setting before choosing. The score line picker stays unmarked.

A listed province row that carries no note goes straight to `return cell` in `cellForRow`, so it looks the same whether or not it is the province already in use. The picker stores each choice under "current_location" in the app configuration, except for "submit_scoreline". The information is therefore already available when the rows are built, and only the display ignores it.

`TableViewCell` offers a `Checkmark` accessory drawn at the right edge, and a ticked row also tells screen readers that it is checked. That suits this better than a different text colour, because colour alone would say nothing to a screen reader. I use `kBlue` as the tint so the tick matches a colour the file already has. I read the saved name in a small `savedProvince` helper beside `withoutProvinceSuffix`, because both sides of the comparison must have the suffix removed. Selecting the row in the table instead would be wrong, since selection there stands for a tap.

With "广东" saved and `selectType` "home", the row for "广东省" has the name "广东" and currently comes back without any accessory. With the new condition, "广东" equals "广东" and the row gets the tick, while "湖南" stays plain. If the configuration holds "广东省", the helper reduces it to "广东" and the same row is ticked. For "submit_scoreline" the tick would mislead, because that picker does not change the saved province, so I exclude that type.

If nothing is saved, the helper returns an empty string, and the `!name.isEmpty()` check keeps a listed entry without a name from matching it. A row with the grey note keeps only the note, even if its province is the saved one, because the note is right-aligned where the tick would go. A test should save "广东", open a "home" picker and expect `Checkmark` on that row and `None` on another. It should then expect no tick with "submit_scoreline", with nothing saved, or on a row that carries the note.

@@ -49,6 +49,14 @@
 {
     QString out = name;
     return out.remove(QStringLiteral("省"));
+}
+
+// The province stored as the current one, without "省" as the rows show it, so that the two can be
+// compared; empty when none is stored.
+QString savedProvince()
+{
+    const QString saved = ToolsUtil::getAppConfig().value(QStringLiteral("current_location")).toString();
+    return ToolsUtil::checkIsNull(saved) ? QString() : withoutProvinceSuffix(saved);
 }
 
 void setTextColor(QLabel *label, const QColor &color)
@@ -248,6 +256,11 @@
         setTextColor(note, kGrey);
         row->addWidget(note);
         cell->setAccessibleName(name + QStringLiteral(", ") + note->text());
+    } else if (selectType != kScoreLineType && !name.isEmpty() && name == savedProvince()) {
+        // Ticks the province in use now. The score line picker leaves the saved province alone, so
+        // a tick there would mislead; a refused row has its note at the right edge instead.
+        cell->setAccessoryTintColor(kBlue);
+        cell->setAccessoryType(TableViewCell::AccessoryType::Checkmark);
     }
     return cell;
 }
